When a payslip case no longer matches its golden hash, the differential test prints the case's actions, but that list is hard to read against the record. A tick shows only a column number, a brought-forward figure shows only a row number, and a row beyond the grid looks like any other. Nothing says which Calc, Next, New or Net to Gross line opens which part of the record. Make the printed list say these things, still one action a line. The generated cases and the records must stay exactly as they are, so that the golden file remains valid.

The output of describe is what a person reads after a golden hash differs: the differential test streams it into the failure message. The hash itself says only that something changed, so this list is the starting point for finding out what. It currently prints the fields of each PayslipAction almost raw, and the reader has to translate them by hand.

The first translation is the tick. A Flag step prints the grid, the row, the word flag and the column number. Column 1 means taxable on the payments grid but taken before tax on the deductions grid, and column 2 means NI-able on one and taken before NI on the other. Columns 0 and 3 are the name and the amount, so a tick aimed there is a deliberately odd input. None of that appears in a line such as "payments row 2 flag 1 yes".

The second translation is the brought-forward figure. A Cumulative step prints only its row number, whereas the record names the to-date figures. The payslip header already pairs rows with figures in kTypedOverPairs, and toDateBroughtForwardName gives the name of the brought-forward half. I want the line to carry that name, because it is also the key to search for in the record.

The third is the row. actionText turns a.row into text with no regard to the size of the grid, so row 14 of the payments grid prints just like row 13, although the grid has 14 rows and its last index is 13. Such rows probably come from the generator on purpose, to check that the screen withstands them. A reader who misses that may go looking for an entry that the grid cannot hold.

The last gap is the link between the list and the record. Calc, Next, New and NetToGross each call point, which writes a key followed by the state. One case can contain several Calc steps, so the key "Calc" can occur several times. Today the reader counts them in the list and again in the record.

The main constraint is the golden file. The record's text is hashed and the hashes are kept, so I cannot number the points inside the record or add a line to it, however convenient that would be. The random draws are fixed for the same reason: one extra draw would change the cases that the seeds produce. That leaves the printed description as the right place, since it takes no part in the hash.

For the link I introduce pointKey, which maps a step to the key that opens its point and gives an empty view for a step that records nothing. Run::act then passes pointKey(action.step) where it now passes the literals "Calc", "Next", "New" and "RunNetToGross". I could leave those literals alone and repeat them for describe, but the two copies could drift apart, and a description that points to a wrong key is worse than one that points nowhere. The four strings are the same characters as before, so the record receives the same bytes.

describe keeps a count per key in a std::map and appends the key and its occurrence to each recording line. I count per key rather than over all points because the record carries no point numbers. The second "Calc" can be found by searching for that key, while the fourth point of any kind would have to be counted by hand. A std::string_view is safe as the map key, since every non-empty view that pointKey returns is of a string literal.

Take a case whose actions include a Calc, a Next and another Calc. The present lines print "Calc", "Next" and "Calc". The new ones print `Calc -> record "Calc" #1`, `Next -> record "Next" #1` and `Calc -> record "Calc" #2`. A Net to Gross step points to "RunNetToGross", which differs from the words that the line itself uses, so there the pointer helps most.

For ticks I keep the words "flag 1" and add the meaning in brackets, because the number still matches the column in the action. The same payments tick becomes "payments row 2 flag 1 (taxable) yes", and on the deductions grid it reads "(before tax)". Columns 0 and 3 read "(name column)" and "(amount column)". A column outside the table, or a tick on the cumulatives grid, falls back to the bare number, so the lookup cannot read past the end of an array.

For the cumulatives, row 0 with the text 120.50 prints `cumulatives row 0 brought forward "120.50"` today and `cumulatives row 0 (aGrossPay) brought forward "120.50"` afterwards. Row 12 is not in kTypedOverPairs, since "K Not Coll." is shown but may not be typed over, so it prints "(not open to typing)". Searching that table, rather than writing a second list of names here, means that a pair added to it reaches the description without further work.

For rows, rowText compares the index with gridRows for the action's grid and adds "(outside the grid)" when it is negative or too large. Not every step sets target: Pensionable and Cumulative lines are about rows without naming a grid, and PayslipAction defaults target to 0, which is the payments grid. That works only because the row inputs and the cumulatives have 14 rows, as the payments grid does. I state this in a static_assert, so that a change of one size stops the build instead of marking the wrong rows. A Field step uses target for something else, so rowText returns the plain number when target is not a grid.

The run also closes with a point that no action causes. The declared contract of describe is the case's actions, one a line, so I do not add a line for that point; the comment above describe says so instead. The first line with the seed stays as it is, and so does the order of the actions. The only difference a caller sees is longer text on some of the action lines.

What has to hold afterwards is already covered where it matters most: the existing golden check must pass with its file untouched, which shows that the keys passed through pointKey are the old ones. A direct test of describe could pin one tick on each grid, a row just past the end, cumulatives rows 0 and 12, and two Calc steps numbered 1 and 2. Such a test would build a PayslipCase by hand, so it would not depend on what any seed happens to draw.

@@ -6,11 +6,14 @@
  * runPayslipCase builds a Run, which holds in-memory services and the payslip, and applies each
  * action in turn. At every Calc, Next, New and net-to-gross step, and once at the end, it records
  * the answer, the messages shown since the last point, the whole model and both store snapshots.
- * describe prints the same actions as readable lines, one per action, under the case's seed.
+ * describe prints the same actions as readable lines, one per action, under the case's seed. It
+ * names the ticks and the brought-forward figures, marks the rows that a grid does not have, and
+ * says which point of the record each recording step opens.
  */
 #include "payslip_cases.h"
 
 #include <charconv>
+#include <map>
 #include <string_view>
 
 #include <QString>
@@ -43,6 +46,32 @@
 
 // Indexed by the int value of Grid in actionText; any target outside 0 to 2 prints as "?".
 constexpr std::string_view kGridNames[] = {"payments", "deductions", "cumulatives"};
+
+// Indexed by the column of a Flag step. Columns 1 and 2 hold the ticks, whose meaning depends on
+// the grid; columns 0 and 3 hold the name and the amount, where there is no tick to set.
+constexpr std::string_view kPaymentColumns[] = {"name column", "taxable", "NI-able",
+                                                "amount column"};
+constexpr std::string_view kDeductionColumns[] = {"name column", "before tax", "before NI",
+                                                  "amount column"};
+static_assert(std::size(kPaymentColumns) == std::size(kDeductionColumns));
+
+// The key that opens the recording point of a step, empty for a step that records nothing. Run::act
+// writes it and describe refers to it. The keys are part of the hashed record, so changing one
+// means making the golden file again.
+constexpr std::string_view pointKey(PayslipStep step) {
+    switch (step) {
+        case PayslipStep::Calc:
+            return "Calc";
+        case PayslipStep::Next:
+            return "Next";
+        case PayslipStep::New:
+            return "New";
+        case PayslipStep::NetToGross:
+            return "RunNetToGross";
+        default:
+            return {};
+    }
+}
 
 // Titles from caseCodes, plus a lowercase "basic pay" that differs from the table's "Basic Pay"
 // only in case.
@@ -859,17 +888,17 @@
                 break;
             case PayslipStep::Calc:
                 // Calc records the bool that Calculate returns as "true" or "false".
-                point(record, "Calc", p.Calculate());
+                point(record, pointKey(action.step), p.Calculate());
                 break;
             case PayslipStep::Next:
                 p.NextPeriod();
                 // NextPeriod returns nothing that is recorded, so the point gets an empty answer.
-                point(record, "Next", std::string_view());
+                point(record, pointKey(action.step), std::string_view());
                 break;
             case PayslipStep::New:
                 // The answer applies only to this New step and is set back to true afterwards.
                 messages.answer = action.yes;
-                point(record, "New", p.New());
+                point(record, pointKey(action.step), p.New());
                 messages.answer = true;
                 break;
             case PayslipStep::NetToGross: {
@@ -884,18 +913,56 @@
                 // only called when the screen opened, and a refused open records false.
                 const bool opened = p.openNetToGross();
                 record.addFlag("openNetToGross", opened);
-                point(record, "RunNetToGross", opened && p.RunNetToGross(request));
+                point(record, pointKey(action.step), opened && p.RunNetToGross(request));
                 break;
             }
         }
     }
 };
+
+// Pensionable and Cumulative steps leave target at 0, the payments grid. rowText may measure their
+// rows against that grid only while all three have the same number of rows.
+static_assert(payslip::kRowInputs == payslip::kPaymentRows &&
+              payslip::kCumulativeRows == payslip::kPaymentRows);
+
+// The row of a step, marked when the grid has no such row. A target that is no grid, as a Field
+// step may have, gives the plain number.
+std::string rowText(const PayslipAction& a) {
+    const std::string row = std::to_string(a.row);
+    if (a.target < 0 || a.target >= static_cast<int>(std::size(payslip::kGridRows))) return row;
+    const bool outside = a.row < 0 || a.row >= payslip::gridRows(static_cast<Grid>(a.target));
+    return outside ? row + " (outside the grid)" : row;
+}
+
+// The column of a Flag step with what it means in its grid, such as "flag 1 (taxable)"; only the
+// number when the column or the grid has no ticks to name.
+std::string flagText(const PayslipAction& a) {
+    const std::string flag = "flag " + std::to_string(a.column);
+    if (a.column < 0 || a.column >= static_cast<int>(std::size(kPaymentColumns))) return flag;
+    switch (static_cast<Grid>(a.target)) {
+        case Grid::Payments:
+            return flag + " (" + std::string(kPaymentColumns[a.column]) + ")";
+        case Grid::Deductions:
+            return flag + " (" + std::string(kDeductionColumns[a.column]) + ")";
+        case Grid::Cumulatives:
+            break;
+    }
+    return flag;
+}
+
+// The brought-forward figure of a cumulatives row, under the key that the record gives it. Cases
+// also type into rows that the user may not correct, and those have no figure to name.
+std::string figureText(int row) {
+    for (const payslip::ShownPair& typed : payslip::kTypedOverPairs)
+        if (typed.row == row) return utf8(payslip::toDateBroughtForwardName(typed.pair));
+    return "not open to typing";
+}
 
 std::string actionText(const PayslipAction& a) {
     // Steps with no grid, or a target outside 0 to 2, print "?" in place of the grid name.
     const std::string grid =
         a.target >= 0 && a.target < 3 ? std::string(kGridNames[a.target]) : "?";
-    const std::string row = std::to_string(a.row);
+    const std::string row = rowText(a);
     const std::string yes = a.yes ? "yes" : "no";
     auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
     switch (a.step) {
@@ -924,14 +991,14 @@
         case PayslipStep::Code:
             return grid + " row " + row + " code " + quoted(a.text);
         case PayslipStep::Flag:
-            // The column is printed as a number; for Flag steps it is the grid column, 0 to 3.
-            return grid + " row " + row + " flag " + std::to_string(a.column) + " " + yes;
+            return grid + " row " + row + " " + flagText(a) + " " + yes;
         case PayslipStep::Amount:
             return grid + " row " + row + " amount " + quoted(a.text);
         case PayslipStep::Pensionable:
             return "payments row " + row + " pensionable " + yes;
         case PayslipStep::Cumulative:
-            return "cumulatives row " + row + " brought forward " + quoted(a.text);
+            return "cumulatives row " + row + " (" + figureText(a.row) + ") brought forward " +
+                   quoted(a.text);
         case PayslipStep::LeaveCumulatives:
             return "leave the cumulatives";
         case PayslipStep::View:
@@ -969,11 +1036,20 @@
     return record;
 }
 
-// The first line names the seed; each action follows on its own indented line, in replay order.
+// The first line names the seed; each action follows on its own indented line, in replay order. A
+// step that records a point also names the point's key and counts it among the points of that key,
+// so that "#2" after "Calc" is the second "Calc" line of the record. The closing "end" point
+// belongs to no action and is not listed.
 std::string describe(const PayslipCase& payslipCase) {
     std::string text = "payslip case " + std::to_string(payslipCase.seed) + ":\n";
-    for (const PayslipAction& action : payslipCase.actions)
-        text += "  " + actionText(action) + "\n";
+    std::map<std::string_view, int> points;
+    for (const PayslipAction& action : payslipCase.actions) {
+        text += "  " + actionText(action);
+        const std::string_view key = pointKey(action.step);
+        if (!key.empty())
+            text += " -> record \"" + std::string(key) + "\" #" + std::to_string(++points[key]);
+        text += "\n";
+    }
     return text;
 }
 
